The resource reader tests mostly pin result codes. They say little about where the reader stands in the file or whether the right bytes arrive. Nothing checks that a refused second Open leaves the open file and its position alone, or that a reopened reader starts at the first byte. The test data is ten ASCII digits, although the picture and sound loaders read binary files, and no test has two readers on the same file. Please extend the tests to cover these cases and keep the existing checks, so that a mistake here fails a test instead of corrupting loaded data.

The reader promises three things to whoever loads data through it: a result code, the bytes asked for, and a position that moves predictably. The tests are thorough about the first and thinner on the other two. In OpenCodes, a successful Open under the name DATA/Ring.BIN is accepted on its return value alone. No byte is read through that reader, so the test does not show that it is attached to the file with the digits in it.

The same test then calls Open twice more on the open reader and expects RESOURCE_ALREADY_OPEN both times. That proves the refusal is reported, but not that it is harmless. An Open that replaced the FILE pointer or rewound it before returning the code would satisfy those lines. A loader halfway through a picture would then continue from the wrong place without any error.

I can make this visible cheaply by reading four bytes right after the successful Open. The result should be "0123", which confirms that the differently cased name reaches the right file, and the position becomes 4. After both refused calls, Tell should still report 4. With an Open that rewinds, the present lines pass, whereas the new check compares 0 with 4 and fails.

Closing and opening again deserves the same treatment. The reader has been moved to 4 by then, so asking for position 0 after the second successful Open means something: it shows that nothing from the earlier use carries over. On a reader that had never moved, that check would be much weaker.

Tell needs a variable, a result check and a value check each time, and Read needs a buffer as well. Writing that out for every new check would bury the sequence under bookkeeping. I therefore want two small helpers in the fixture, PositionOf and NextBytes, which check the result code themselves and return the value. The comparison then stays in the test body as an ordinary EXPECT_EQ.

I considered void helpers that do the comparison inside, but a failed comparison would then be reported at the helper's line, and a caller could not attach a message with the stream operator. The existing explanation "a refused seek leaves the position" is worth keeping, and a returned value lets it stay exactly where it is. Both helpers take the reader as a parameter instead of always using the member resource, because one of the new cases needs a second reader.

NextBytes fills its string with '?' before calling Read. This matters for binary data: if the string started as zero bytes, a Read that returned RESOURCE_OK without storing anything could match an expected zero. If Read reports a short read, the helper's own EXPECT_EQ fails, so a partial result cannot pass unnoticed.

The existing read and seek tests can use the helpers without losing a check. The reads of 4 and 6 bytes still require RESOURCE_OK and still compare with "0123" and "456789". I also ask for position 4 between them and position 10 after the zero-byte read, which pins that a request for nothing moves nothing. The explicit zero-byte and one-byte Read calls remain as they are, because their result codes are the point there.

In the seek test, the comment above already traces the positions 3, 5, 6, 9 and 10, but the present lines ask Tell only for 3 and 10. The value 5 is merely implied by reading '5', and 9 by reading '9'. Checking every step makes the code match its trace: Seek(1, 2) from 3 must report 5, the one-byte read must move it to 6, and Seek(2, -1) must report 9. If a relative seek goes wrong, the failure then names the wrong position as well as an unexpected byte. The refused seeks keep their checks, and the position afterwards must still be 10.

The binary case needs its own file, because the digits cannot reveal a reader that stops at a zero byte or translates line endings. I use eight bytes: 00, 0D, 0A, 1A, FF, 0A, 00 and 80. The length has to be passed explicitly when the string is built, since a plain C string would end at the first byte. A reader that turned 0D 0A into 0A would deliver at most seven bytes and fail, while the digits would still read correctly. After the eighth byte the position must be 8, and one more byte must give RESOURCE_SHORT_READ. Seeking to four bytes before the end and reading them in full then shows that the short read has not left the reader unusable. I do not assert the position or the buffer contents directly after a short read, because the result code makes no promise about either.

The last case opens the same path through two readers. KResourceFile keeps a FILE pointer per object, so their positions should be independent. After the first reader takes "0123", the second must still be at 0. The second then seeks to two bytes before the end, and the reads are interleaved: the first continues with "45" and the second gets "89". Closing the second must not disturb the first, which goes on to read "6789". State shared between readers would break at least one of these comparisons.

None of this asks the reader to behave differently. The expectations follow from the codes that are already pinned, the declared interface and ordinary C file semantics, so the cases should pass with the program as it stands. If one does not, that points to a fault in the reader, and the expectation should not be loosened to hide it. The description at the top of the file speaks only of result codes, so I widen it to mention bytes and position as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/** @file resource_file_test.cpp The resource reader's result codes. */
+/** @file resource_file_test.cpp The resource reader's result codes, bytes and position. */
 #include "engine/resource_file.h"
 
 #include "tests/engine/temp_folder.h"
@@ -15,6 +15,21 @@
 class ResourceFileTest : public ::testing::Test {
 protected:
     void SetUp() override { path = folder.Write("data/ring.bin", "0123456789"); }
+
+    // The position that Tell reports, with the check that Tell succeeds.
+    static long PositionOf(KResourceFile& reader) {
+        long position = -1;
+        EXPECT_EQ(reader.Tell(&position), RESOURCE_OK);
+        return position;
+    }
+
+    // The next `count` bytes, with the check that Read succeeds. The string starts out filled
+    // with '?', so bytes that Read claims but does not store show up in the comparison.
+    static std::string NextBytes(KResourceFile& reader, size_t count) {
+        std::string bytes(count, '?');
+        EXPECT_EQ(reader.Read(bytes.data(), count), RESOURCE_OK);
+        return bytes;
+    }
 
     TempFolder folder;
     std::string path;
@@ -32,14 +47,18 @@
     // The file was written as "data/ring.bin", so this open succeeds only because the reader finds
     // the name whatever the letter case of its parts.
     EXPECT_EQ(resource.Open((folder / "DATA/Ring.BIN").c_str(), RESOURCE_MODE_READ), RESOURCE_OK);
+    EXPECT_EQ(NextBytes(resource, 4), "0123");
     EXPECT_EQ(resource.Open(path.c_str(), RESOURCE_MODE_READ), RESOURCE_ALREADY_OPEN);
     // The already-open check comes before the mode check, so a bad mode on an open reader still
     // reports RESOURCE_ALREADY_OPEN.
     EXPECT_EQ(resource.Open(path.c_str(), 1), RESOURCE_ALREADY_OPEN)
         << "an open file is reported before a bad mode";
+    // Neither refused Open replaces the open file or rewinds it.
+    EXPECT_EQ(PositionOf(resource), 4) << "a refused Open leaves the position";
     EXPECT_EQ(resource.Close(), RESOURCE_OK);
     EXPECT_EQ(resource.Open(path.c_str(), RESOURCE_MODE_READ), RESOURCE_OK)
         << "a closed reader opens again";
+    EXPECT_EQ(PositionOf(resource), 0) << "a reopened reader starts at the first byte";
 }
 
 // On a reader that has not been opened, Read, Seek and Tell all return RESOURCE_ALREADY_OPEN, the
@@ -60,11 +79,11 @@
     char buffer[16] = {};
     // The reads 4 + 6 use up the ten bytes exactly and both succeed. A zero-byte read at the end
     // still succeeds, and only a request that cannot be filled in full gives RESOURCE_SHORT_READ.
-    EXPECT_EQ(resource.Read(buffer, 4), RESOURCE_OK);
-    EXPECT_EQ(std::string(buffer, 4), "0123");
-    EXPECT_EQ(resource.Read(buffer, 6), RESOURCE_OK);
-    EXPECT_EQ(std::string(buffer, 6), "456789");
+    EXPECT_EQ(NextBytes(resource, 4), "0123");
+    EXPECT_EQ(PositionOf(resource), 4);
+    EXPECT_EQ(NextBytes(resource, 6), "456789");
     EXPECT_EQ(resource.Read(buffer, 0), RESOURCE_OK);
+    EXPECT_EQ(PositionOf(resource), 10) << "a zero-byte read leaves the position";
     EXPECT_EQ(resource.Read(buffer, 1), RESOURCE_SHORT_READ);
 
     // Seek takes the origin first and the offset second. Origin 0 is the start here, so this lands
@@ -79,28 +98,53 @@
 // returns '9' and ends at 10.
 TEST_F(ResourceFileTest, SeeksFromEachOriginAndTells) {
     ASSERT_EQ(resource.Open(path.c_str(), RESOURCE_MODE_READ), RESOURCE_OK);
-    long position = -1;
-    char byte = 0;
     EXPECT_EQ(resource.Seek(0, 3), RESOURCE_OK);
-    EXPECT_EQ(resource.Tell(&position), RESOURCE_OK);
-    EXPECT_EQ(position, 3);
+    EXPECT_EQ(PositionOf(resource), 3);
     EXPECT_EQ(resource.Seek(1, 2), RESOURCE_OK);
-    EXPECT_EQ(resource.Read(&byte, 1), RESOURCE_OK);
-    EXPECT_EQ(byte, '5');
+    EXPECT_EQ(PositionOf(resource), 5);
+    EXPECT_EQ(NextBytes(resource, 1), "5");
+    EXPECT_EQ(PositionOf(resource), 6);
     EXPECT_EQ(resource.Seek(2, -1), RESOURCE_OK);
-    EXPECT_EQ(resource.Read(&byte, 1), RESOURCE_OK);
-    EXPECT_EQ(byte, '9');
-    EXPECT_EQ(resource.Tell(&position), RESOURCE_OK);
-    EXPECT_EQ(position, 10);
+    EXPECT_EQ(PositionOf(resource), 9);
+    EXPECT_EQ(NextBytes(resource, 1), "9");
+    EXPECT_EQ(PositionOf(resource), 10);
 
     // Origins 3 and -1 are unknown. An offset of -5 from the start would land before byte 0. All
     // three are refused, and the position stays at 10.
     EXPECT_EQ(resource.Seek(3, 0), RESOURCE_BAD_ARGUMENT);
     EXPECT_EQ(resource.Seek(-1, 0), RESOURCE_BAD_ARGUMENT);
     EXPECT_EQ(resource.Seek(0, -5), RESOURCE_BAD_ARGUMENT) << "before the start of the file";
-    EXPECT_EQ(resource.Tell(&position), RESOURCE_OK);
-    EXPECT_EQ(position, 10) << "a refused seek leaves the position";
+    EXPECT_EQ(PositionOf(resource), 10) << "a refused seek leaves the position";
     EXPECT_EQ(resource.Tell(nullptr), RESOURCE_BAD_ARGUMENT);
+}
+
+// Picture and sound data is binary. A text reader may stop at or translate a zero byte, a line
+// ending or 0x1A, so each byte here must arrive as written and count as one position.
+TEST_F(ResourceFileTest, ReadsBinaryBytesUnchanged) {
+    const std::string bytes("\x00\r\n\x1A\xFF\n\x00\x80", 8);
+    const std::string binary = folder.Write("data/tones.bin", bytes);
+    ASSERT_EQ(resource.Open(binary.c_str(), RESOURCE_MODE_READ), RESOURCE_OK);
+    EXPECT_EQ(NextBytes(resource, bytes.size()), bytes);
+    EXPECT_EQ(PositionOf(resource), 8);
+    char extra = 0;
+    EXPECT_EQ(resource.Read(&extra, 1), RESOURCE_SHORT_READ);
+    // The reader stays usable after a short read: a seek back makes the last four bytes readable.
+    ASSERT_EQ(resource.Seek(2, -4), RESOURCE_OK);
+    EXPECT_EQ(NextBytes(resource, 4), bytes.substr(4));
+}
+
+// Each reader holds its own open file, so moving or closing one leaves the other where it was.
+TEST_F(ResourceFileTest, TwoReadersOfOneFileKeepTheirOwnPositions) {
+    KResourceFile other;
+    ASSERT_EQ(resource.Open(path.c_str(), RESOURCE_MODE_READ), RESOURCE_OK);
+    ASSERT_EQ(other.Open(path.c_str(), RESOURCE_MODE_READ), RESOURCE_OK);
+    EXPECT_EQ(NextBytes(resource, 4), "0123");
+    EXPECT_EQ(PositionOf(other), 0);
+    ASSERT_EQ(other.Seek(2, -2), RESOURCE_OK);
+    EXPECT_EQ(NextBytes(resource, 2), "45");
+    EXPECT_EQ(NextBytes(other, 2), "89");
+    EXPECT_EQ(other.Close(), RESOURCE_OK);
+    EXPECT_EQ(NextBytes(resource, 4), "6789");
 }
 
 TEST_F(ResourceFileTest, TheDestructorClosesTheFile) {
